Recorded audio can play at the wrong time in three cases:

- When the audio track cannot be created for the first mixes, the track still claims to start with the first frame, although that audio is lost.
- The same happens when the first frame was refused or dropped before any mix.
- A pause of up to ten minutes during which the 32-bit tick clock wraps gets no silence, so everything after it plays early.

In these cases the audio should play when it was given, and mixes without a track should not reach the encoder. Ordinary recordings, backward clock steps and trace texts must stay as they are.

The recorder has to put audio where it was given, and this class does that in two ways. It reports the arrival time that the track starts with, and it fills long pauses with silence. Both rest on two values: `m_firstArrivalMs`, which `Put` sets once, and `m_lastAudioTimeStamp`, the time of the last completed mix. I find three situations in which one of these values no longer describes what is in the track.

The first is a failed track creation. `RecordMix` calls `CreateTrack` on every mix while `m_track.id` is 0, and the encoder interface says that a failure leaves the id at 0 and that the next frame tries again. When a later attempt succeeds, `NoteTrackStart` still passes the arrival of the very first frame. The contract of `ITrackStartNotes` is that this value is the arrival of the track's first sample, and here that sample was lost with the earlier mixes.

As an example, take 20 ms frames, a first arrival at 1000, and mixes completed at 1100, 1120 and 1140, where only the third one gets a track. The present lines report a start of 1000, so the audio plays 40 ms early, and the error grows with every failed attempt. If I add the time between consecutive mixes to `m_firstArrivalMs` while there is no track, the start becomes 1000 + 20 + 20 = 1040. On the first mix `lastMix` is 0 and the elapsed time counts as 0, so a track that is created at once keeps the start it has today.

I prefer the time between mixes to the nominal length of a frame. It needs no rounding for frame lengths that are not whole milliseconds, and it includes a pause between the lost mix and the successful one. That also settles what to do with silence: if the start has already moved over the pause, filling the pause as well would count it twice. The gap rule therefore becomes the alternative branch and applies only when the track existed before this mix. Holding the lost mixes back until a track exists would save the audio too, but it needs a buffer in the class and a limit for a file that never accepts a track, which is too much for this problem.

`Encode` is also called today when creation has failed. The encoder has not been set up by a successful `CreateTrack` at that point, and an AAC encoder that works in frames of 1024 samples probably keeps a partial frame that would then open the new track. I call `Encode` only when there is a track. The sample counter and the last mix time are still updated on every mix, because the start calculation needs the time and the counter describes the mixer's output, not the track's.

The second situation is a first frame that never reaches a mix. `Put` notes the arrival before it hands the frame to the mixer, and the mixer may still refuse it, or drop it later when its input is switched off. `m_firstArrivalKnown` stays true, so the next good frame cannot correct the time. The mixer exposes `Queued` per input, so before noting an arrival I check whether any active input still holds something. If nothing is queued, no mix time is stored and there is no track, then the noted frame is gone and the current one may take its place. For a refused frame at 1000 and a good one at 1500, the start becomes 1500 where it is 1000 today.

That check must not run once a mix time is stored. In that state the start already moves with the time between mixes, and taking a new arrival as well would move it twice. This is why the condition includes `m_lastAudioTimeStamp` being 0.

The third situation is the tick clock. The gap rule requires `timestamp > lastMix`, which is false when the 32-bit clock wraps between two mixes. With `lastMix` at 4294967000 and `timestamp` at 4704, the pause is 5000 ms, yet the present condition skips it. The unsigned subtraction already gives 5000; only the comparison is in the way.

I do not want to replace the comparison with a signed difference. That would turn a very large forward jump, which today is filled up to the cap, into a step back. Instead, a smaller timestamp counts as later only when the distance over the wrap is at most `kMaxGapFillMs`, which is 600000 ms. A real step back from 100000 to 50000 gives a distance of 4294917296, so it still counts as 0 and adds no silence. Every case with `timestamp` above `lastMix` gives the same number as before.

`FillGap` computes the distance again, and I let it use the same function so that the rule and the amount cannot diverge. A mix completed exactly at tick 0 still stores the value that means "no reference", so the gap rule is off for the mix after it, as it is now. The mixer has its own test for a jump past the last mix time. Whether that test also recognises the wrap has to be checked separately, but the silence added here does not depend on it.

Tests should pin the start reported after one and after several failed creations, and after a failure followed by a pause, where no silence may be added. They should also cover a refused first frame, a pause over the wrap, a plain step back, and a pause of exactly 1000 ms, which must still add nothing. A normal recording should report the arrival of its first frame, as it does today.

@@ -11,6 +11,29 @@
 // clock that jumped, and filling it would add that much silence (and, for MP3, as much
 // encoding work on the worker) to the recording.
 constexpr uint32_t kMaxGapFillMs = 10 * 60 * 1000;
+
+// Two mixes up to this far apart follow each other without silence between them.
+constexpr uint32_t kGapToleranceMs = 1000;
+
+// Milliseconds from the mix completed at lastMix to the one completed at timestamp; 0 when
+// there is no earlier mix (lastMix 0) or the clock stepped back. The tick clock has 32 bits
+// and wraps after about 50 days: a smaller timestamp is still the later one when the way over
+// the wrap is no longer than a gap that is filled whole.
+uint32_t MsSinceMix(uint32_t lastMix, uint32_t timestamp) {
+    if (lastMix == 0) return 0;
+    const uint32_t elapsedMs = timestamp - lastMix;  // modulo 2^32
+    if (timestamp < lastMix && elapsedMs > kMaxGapFillMs) return 0;
+    return elapsedMs;
+}
+
+// Whether any active input has something queued for the next mix.
+bool HoldsFrames(const CAudioMixQueue& mixer) {
+    const uint32_t inputs = mixer.MaxMixCount();
+    for (uint32_t input = 0; input < inputs; ++input) {
+        if (mixer.Queued(input) > 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -27,6 +50,11 @@
 
 void CRecordingAudioChain::Put(uint32_t timestamp, uint32_t arrivalMs, const uint8_t* samples, uint32_t length,
                                int index, const AudioSampleFormat& format) {
+    // Nothing mixed yet and nothing queued: the frame noted as the first was refused or was
+    // dropped with its input, so the audio begins with a later one.
+    if (m_firstArrivalKnown && m_track.id == 0 && m_lastAudioTimeStamp.load() == 0 && !HoldsFrames(m_mixer)) {
+        m_firstArrivalKnown = false;
+    }
     if (!m_firstArrivalKnown && index >= 0 && static_cast<uint32_t>(index) < m_mixer.MaxMixCount() &&
         CAudioMixQueue::IsSupportedFormat(format)) {
         m_firstArrivalKnown = true;
@@ -39,20 +67,28 @@
 
 void CRecordingAudioChain::RecordMix(uint32_t timestamp, const AudioSampleFormat& format) {
     const uint32_t lastMix = m_lastAudioTimeStamp.load();
+    const uint32_t sinceMixMs = MsSinceMix(lastMix, timestamp);
     if (m_track.id == 0) {
+        // An earlier mix found no track and is lost. This one begins as much later as it was
+        // completed later, a pause between the two included: the start of the track moves,
+        // and no silence is owed.
+        m_firstArrivalMs += sinceMixMs;
         m_encoder->CreateTrack(m_track, format, m_mixer.Samples());
         if (m_track.id != 0) NoteTrackStart();
+    } else if (sinceMixMs > kGapToleranceMs) {
+        FillGap(lastMix, timestamp, format);
     }
-
-    if (lastMix != 0 && timestamp > lastMix && timestamp - lastMix > 1000) FillGap(lastMix, timestamp, format);
 
     m_mixOutSampleNum += static_cast<int32_t>(m_mixer.Samples());
     m_lastAudioTimeStamp.store(timestamp);
-    m_encoder->Encode(format, m_mixer.MixOut(), m_mixer.Samples());
+    // Without a track the encoder gets nothing: what it held would open the track once there
+    // is one, ahead of the first sample the track's start was noted for.
+    if (m_track.id != 0) m_encoder->Encode(format, m_mixer.MixOut(), m_mixer.Samples());
 }
 
 // The track shows from the first sample encoded on: the encoder's priming before it is
-// skipped by the track's edit, so that the audio plays when it was given.
+// skipped by the track's edit, so that the audio plays when it was given. m_firstArrivalMs is
+// the arrival of that first sample: RecordMix has moved it past the mixes that found no track.
 void CRecordingAudioChain::NoteTrackStart() {
     if (m_startNoted) return;
     m_startNoted = true;
@@ -66,7 +102,7 @@
 }
 
 void CRecordingAudioChain::FillGap(uint32_t lastMix, uint32_t timestamp, const AudioSampleFormat& format) {
-    const uint32_t gapMs = timestamp - lastMix;
+    const uint32_t gapMs = MsSinceMix(lastMix, timestamp);
     MC_TRACE(TRACE_LEVEL_INFO,
              "CMediaConverter::checkAudioDuration() -- audio sample gap is more than 1s, "
              "m_lastAudioTimeStamp="
